When the bootstrapper is destroyed, it releases its state machine but leaves behind the loading curtain and the background screen it created. Both are marked persistent, so scene loads never remove them, and a bootstrapper created later adds a second curtain and a second background beside the old ones. Destroying a bootstrapper should also destroy the curtain and background objects that it created, including the plain objects used when a template is missing, and should leave another bootstrapper's objects alone. After that, Curtain() and MainBackground() should return null. Start-up should otherwise work as it does today.

OnCreated brings two extra objects into the world, one for the curtain and one for the background, and passes both to DontDestroyOnLoad. OnDestroyed, however, only calls _stateMachine.reset(). A scene load replaces only the non-persistent objects, so after the bootstrapper is gone nothing in this class removes the other two. The object that created them is the only one that knows they belong to it, so the cleanup belongs in its OnDestroyed.

The leftovers are not harmless. LoadingCurtain runs its fades on its own object, not on the bootstrapper, so the engine stopping the bootstrapper's routines does not end a fade in progress. An orphaned curtain can therefore stay opaque over the screen, or finish a fade on behalf of a machine that no longer exists. The old background picture also remains, although nothing is left to manage it.

Take a bootstrapper with both templates null. OnCreated makes the plain objects "LoadingCurtain" and "BackgroundScreen". With the present code, destroying the bootstrapper leaves both in the world, and creating another one brings the total to four, two of each name. With the new code, the first destruction takes both away, and the second bootstrapper ends up with exactly one of each.

The awkward part is finding the right objects again. The class keeps _curtain and _mainBackground, but these point to a component and an image, not to the roots that OnCreated received. LoadingCurtain may sit on a child, as the present comment says, so its own object is not necessarily the one to destroy. The background is worse: if its template has no BackgroundScreen component, or that component has no image, _mainBackground is null and there is nothing to trace back from. Storing the two roots as members would be the obvious answer, but it changes the class declaration in the header, and I want to keep this to the implementation. Searching by name is not safe either, because an instantiated template carries a name of its own, and two bootstrappers would find each other's objects.

So I mark the objects themselves. A small component local to this file, CompanionMark, holds a pointer to the bootstrapper that created the object. It goes on the root of each created tree, whether that root comes from a template or from CreateObject. OnDestroyed asks the engine for every CompanionMark, inactive objects included, and destroys the objects whose Owner is this bootstrapper. This also copes with an object that something else has already destroyed: its mark is simply not found, and no stale pointer is followed. The mark has no Update of its own, so it adds nothing to the frame's update walk.

Both objects now follow the same three steps: instantiate or create, mark, make persistent. I put these in one helper, CreateCompanion, so that neither object can miss its mark. The curtain is still created before the background, and the lookups that fill _curtain and _mainBackground stay the same, including the fallback that adds a LoadingCurtain and the log line for a missing image. DontDestroyOnLoad for the curtain now runs just before the LoadingCurtain lookup instead of just after it. That makes no difference, because the call concerns the root object and not the component.

The order inside OnDestroyed matters. The machine's constructor receives the curtain and the image, so its states probably keep those pointers, and their destructors may still use them. For that reason the machine goes first, as it does now, and only then do I clear _curtain and _mainBackground and destroy the two objects. I run the destruction loop inside the engine's Dispatch, so that the requests take effect when the loop has finished. Without it, destroying one object at once could invalidate the next mark in the list if one companion had been moved below the other.

One point still has to be checked: how the engine behaves when it is itself shutting down. If it delivers OnDestroyed while it is taking its own roots apart, the bootstrapper will now request destruction from within that pass. FindObjectsOfType skips roots already flagged as destroyed, which covers a shutdown that flags them all beforehand. A shutdown that works through the roots one at a time has to tolerate roots disappearing under it, so a run that ends with a live bootstrapper should confirm this.

A test should create a bootstrapper without templates, destroy it, let the event end and check that neither "LoadingCurtain" nor "BackgroundScreen" is still among the live roots. A second case should use a curtain template whose LoadingCurtain sits on a child, and check that the whole tree goes and not just the child. A third should keep two bootstrappers alive, destroy one, and check that the other's curtain is still live. It is also worth repeating the first case with the curtain object inactive, since the search has to include inactive objects.

@@ -3,7 +3,7 @@
  * OnCreated works in a fixed order, curtain, background, machine, first state, because the
  * machine's constructor takes the curtain and the background image. After that, Update only
  * watches for Escape, and the coroutine methods hand routines to the engine with this object as
- * their owner.
+ * their owner. OnDestroyed lets the machine go first, then the curtain and the background.
  */
 #include "game/Flow/GameBootstrapper.h"
 
@@ -20,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the root of each object a bootstrapper creates beside its own (the curtain, the
+// background) and names that bootstrapper. These objects are persistent, so no scene load ends
+// them; OnDestroyed finds them by this mark.
+class CompanionMark : public platform::ComponentT<CompanionMark> {
+public:
+    const GameBootstrapper* Owner = nullptr;
+};
+
+// A persistent, marked copy of the template, or a plain object of that name without one.
+platform::GameObject* CreateCompanion(platform::Engine& engine, const platform::GameObject* tmpl,
+                                      const char* plainName, const GameBootstrapper* owner) {
+    platform::GameObject* object = tmpl ? engine.Instantiate(*tmpl) : engine.CreateObject(plainName);
+    object->AddComponent<CompanionMark>()->Owner = owner;
+    // LoadingCurtain marks only its own object as persistent and may sit on a child, so the root
+    // is marked here.
+    engine.DontDestroyOnLoad(object);
+    return object;
+}
+
+}  // namespace
+
 // Written out because the unique_ptr member rules out a default copy. The curtain and image
 // pointers of a copy stay null until its own OnCreated fills them.
 GameBootstrapper::GameBootstrapper(const GameBootstrapper& other)
@@ -35,18 +58,13 @@
     platform::Engine* engine = gameObject()->engine();
     platform::Log(std::to_string(platform::Clock::UnixSeconds()));
 
-    platform::GameObject* curtainObject = CurtainTemplate ? engine->Instantiate(*CurtainTemplate)
-                                                          : engine->CreateObject("LoadingCurtain");
+    platform::GameObject* curtainObject =
+        CreateCompanion(*engine, CurtainTemplate, "LoadingCurtain", this);
     _curtain = curtainObject->GetComponentInChildren<LoadingCurtain>(true);
     if (!_curtain) _curtain = curtainObject->AddComponent<LoadingCurtain>();
-    // LoadingCurtain marks only its own object as persistent and may sit on a child, so the root
-    // is marked here.
-    engine->DontDestroyOnLoad(curtainObject);
 
-    platform::GameObject* backgroundObject = BackgroundScreen
-                                                 ? engine->Instantiate(*BackgroundScreen)
-                                                 : engine->CreateObject("BackgroundScreen");
-    engine->DontDestroyOnLoad(backgroundObject);
+    platform::GameObject* backgroundObject =
+        CreateCompanion(*engine, BackgroundScreen, "BackgroundScreen", this);
     // The game:: prefix is needed because the member BackgroundScreen hides the class of that name
     // inside this class.
     auto* screen = backgroundObject->GetComponentInChildren<game::BackgroundScreen>(true);
@@ -69,6 +87,16 @@
     // The engine has already stopped the routines this object owns; the states they pointed
     // at can go now.
     _stateMachine.reset();
+    // The machine was given the curtain and the image, so their objects go only after it.
+    _curtain = nullptr;
+    _mainBackground = nullptr;
+    platform::Engine* engine = gameObject()->engine();
+    if (!engine) return;
+    // One event, so that no object goes before the loop has seen every mark.
+    engine->Dispatch([this, engine] {
+        for (CompanionMark* mark : engine->FindObjectsOfType<CompanionMark>(true))
+            if (mark->Owner == this) engine->Destroy(mark->gameObject());
+    });
 }
 
 platform::RoutineHandle GameBootstrapper::StartCoroutine(platform::Routine routine) {
